The charts on the faceplate are hard to read off. The numbers beside them have no tick marks and no unit, the time marks appear under the lower chart only, and nothing marks the half steps. The REDUCTION knob's scale has no unit either.

Give both chart scales ticks at each number and halfway between, put time marks with half-second steps under both charts, and print % for breath and dB for energy and for REDUCTION. Chart ticks should have the pressed-in look of the knob ticks. The existing numbers and time labels stay where they are.

The vertical scales beside the two charts are numbers and nothing else. The loop in `render` places five labels per chart at x 42, while the wells start at x 64, so there are about twenty pixels of bare plate between a number and the chart it describes. Nothing carries the eye across that gap, and nothing marks a value between two numbers.

The horizontal direction is treated differently. The second loop draws a short mark at each of the six time positions, from y 432 to 436, just under the energy well. The breath chart has the same x range and width but gets no marks of its own. To date an event in the upper chart, the user has to look past the whole lower well.

Units are the other gap. The time scale says "-5 s" at its left end, but the numbers 0 to 100 and -64 to 0 stand alone, and so do the labels from "-INF" to "0" around the REDUCTION knob. The energy and reduction ranges are almost certainly decibels, and 0 to 100 for breath reads as a percentage. That follows from the ranges, not from anything these lines state, so I still want to check it against what the chart components plot.

The simplest step would be to add a `drawLine` call to each of the two loops. That would leave the geometry as literals such as 76, 524, 432 and 436, and showing time marks under the breath chart would mean a second set of such numbers. The wells are already named rectangles and `chartIn` already derives the chart from a well, so it is better to have one function per axis that takes a well and works out the rest.

That gives `drawLevelScale` for the vertical axis and `drawTimeScale` for the horizontal one. What differs between the two vertical scales is the lowest number, the step and the unit, so I keep those three in a small `LevelScale` record for each chart. The time scale differs only in whether it prints labels, and one flag covers that.

The label positions must not move. For the breath chart, the bottom is 224 and the height 140, so the present formula puts 0 at 218, 50 at 154 and 100 at 90. In the new function `bottom` is 218 and `travel` is 128, and the loop runs in half steps from 0 to 8. The number 50 belongs to step 4, which gives 218 - 128 * 4 / 8 = 154 again. The x position becomes the well's left edge minus 22, which is still 42.

A half step shows what is new. On the energy chart, step 3 lies at 412 - 128 * 3 / 8 = 364, halfway between the labels -48 and -32, so it stands for -40. Today the plate is blank there. With the change, a short tick runs from x 62 to 59.5. At step 4, where the label -32 sits at y 348, the tick is longer and runs from 62 to 58.

The time axis works the same way. The mark for "-4" is at 76 + 524 / 5 = 180.8 today, and the new loop reaches the same place at step 2 of 10. Step 5 lands at x 338, which is two and a half seconds back and has no mark at present. Under the energy well the long ticks still run from 432 to 436, and under the breath well they run from 238 to 242, inside the 30 pixels between the two wells.

The end labels need care. The current code holds only the text between 90 and 586, so that "-5 s" and "NOW" stay closer to the chart while their marks stay at 76 and 600. I keep that rule, written as 14 pixels inside either end of the chart, which gives the same two limits. The ticks are not held, because a shifted tick would point at the wrong moment.

For the look, `drawKnobScale` already has the right recipe: a cream line shifted by 0.5 and 0.7 under an ink line, with widths of 1.8 over 1.6 for long ticks and 1.2 over 1.0 for short ones. I move those calls into `drawEmbossedTick` and let the knob and chart scales share them. The knob passes the same end points and the same `even` flag, so its ticks keep their present colours, offset and widths.

The existing time marks do change slightly because of this. They are a single line 1.2 wide in ink at alpha 0xcc, and they become a solid 1.6 line with the cream line beneath. I accept that, since keeping the old style for six marks would leave two kinds of tick around the same chart.

The units need room. The chart unit goes 16 pixels above the top number, so "%" is centred at y 74 and "dB" at y 268, both in the number column. For the REDUCTION knob, the lowest labels sit 67 pixels from the centre at 150 degrees to either side, which puts "-INF" and "0" at about y 198. The space between them is open on the scale, so "dB" goes at x 872, y 198, above the REDUCTION caption at 225.

Some things stay manual. The numbers and units are still plain text, so the opening comment has to list units among the things kept in step by hand. The comment above `render` should say that the chart scales now follow the wells, because someone who moves a well would otherwise look for the scale's coordinates in the function body. The extra drawing costs little in use, since the artwork is cached and rendered again only when the component is resized or the display scale changes.

A test can call `render` on an image of 960 by 520 at scale 1 and look at pixels. At x 60, a dark tick should cross at y 154 and bare plate should show at y 146, between two ticks. Dark pixels should also appear around y 240 under the breath well at x 76, 338 and 600. For the knobs, a picture from `drawKnobScale` with given arguments should be identical before and after, since the shared tick function must not alter it.

@@ -2,8 +2,8 @@
  * Paints the fixed artwork behind the controls: plate, screws, nameplate, chart wells, scales and
  * captions. paint passes the drawing to a cached picture, and render fills that picture from back
  * to front, so later calls cover earlier ones. The small helpers draw one repeated element each
- * from the coordinates they are given. Nothing here reads a parameter, so scale numbers and
- * captions are plain text that has to be kept in step with the controls by hand.
+ * from the coordinates they are given. Nothing here reads a parameter, so scale numbers, units
+ * and captions are plain text that has to be kept in step with the controls by hand.
  */
 #include "effects/elkmoor/ui/Faceplate.h"
 
@@ -24,12 +24,81 @@
 const juce::Rectangle<float> plate { 8.0f, 6.0f, 944.0f, 508.0f };
 const juce::Rectangle<float> breathWell { 64.0f, 72.0f, 548.0f, 164.0f }, energyWell { 64.0f, 266.0f, 548.0f, 164.0f };
 
+// Chart ticks start 2 pixels outside the well. They are 4 pixels long where a label belongs and
+// 2.5 halfway between two labels.
+constexpr float tickGap = 2.0f, majorTick = 4.0f, minorTick = 2.5f;
+constexpr int levelSteps = 4, secondsShown = 5;
+
+// The text beside one chart: the lowest number, the step to the next one up, and the unit.
+struct LevelScale
+{
+    int lowest, step;
+    const char* unit;
+};
+
+const LevelScale breathScale { 0, 25, "%" }, energyScale { -64, 16, "dB" };
+
 // A 12 pixel inset on each side. The breath well (64, 72, 548, 164) gives (76, 84, 524, 140) and
 // the energy well starts its chart at y 278, which are the bounds the editor sets for its two
 // chart components. Wells under 24 pixels give an empty size, not a negative one.
 juce::Rectangle<float> chartIn (juce::Rectangle<float> well)
 {
     return { well.getX() + 12.0f, well.getY() + 12.0f, std::max (well.getWidth() - 24.0f, 0.0f), std::max (well.getHeight() - 24.0f, 0.0f) };
+}
+
+// One tick of a knob or chart scale. A cream line slightly to the lower right goes under the ink
+// line, the same pressed-in effect as the text.
+void drawEmbossedTick (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, bool major)
+{
+    g.setColour (cream.withAlpha ((juce::uint8) 0xb2));
+    g.drawLine ({ from.translated (0.5f, 0.7f), to.translated (0.5f, 0.7f) }, major ? 1.8f : 1.2f);
+    g.setColour (ink);
+    g.drawLine ({ from, to }, major ? 1.6f : 1.0f);
+}
+
+// The vertical scale left of a well: ticks, numbers and the unit above the top number.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> well, const LevelScale& scale)
+{
+    // The scale keeps 6 pixels clear at both ends of the chart. For the breath chart, which spans
+    // y 84 to 224, label 0 is at 218, 50 at 154 and 100 at 90.
+    const auto chart = chartIn (well);
+    const float bottom = chart.getBottom() - 6.0f, travel = chart.getHeight() - 12.0f;
+    const float tickX = well.getX() - tickGap, labelX = well.getX() - 22.0f;
+
+    // Two ticks per step; the even ones carry the numbers.
+    for (int i = 0; i <= 2 * levelSteps; ++i)
+    {
+        const bool major = i % 2 == 0;
+        const float y = bottom - travel * (float) i / (float) (2 * levelSteps);
+        drawEmbossedTick (g, { tickX, y }, { tickX - (major ? majorTick : minorTick), y }, major);
+        if (major)
+            drawEmbossedText (g, juce::String (scale.lowest + scale.step * (i / 2)), labelX, y, 12.0f, 0.0f, legendBrown);
+    }
+    drawEmbossedText (g, scale.unit, labelX, bottom - travel - 16.0f, 12.0f, 0.0f, legendBrown);
+}
+
+// The time scale under a well: a tick every half second over the chart's width, 52.4 pixels apart
+// from x 76 to 600, with a label at each full second if asked for.
+void drawTimeScale (juce::Graphics& g, juce::Rectangle<float> well, bool withLabels)
+{
+    const auto chart = chartIn (well);
+    const float tickY = well.getBottom() + tickGap;
+
+    for (int i = 0; i <= 2 * secondsShown; ++i)
+    {
+        const bool major = i % 2 == 0;
+        const float x = chart.getX() + chart.getWidth() * (float) i / (float) (2 * secondsShown);
+        drawEmbossedTick (g, { x, tickY }, { x, tickY + (major ? majorTick : minorTick) }, major);
+        if (! withLabels || ! major)
+            continue;
+
+        const int second = i / 2 - secondsShown;
+        const juce::String label = i == 0 ? juce::String (second) + " s" : second == 0 ? juce::String ("NOW") : juce::String (second);
+        // Only the text is held 14 pixels inside the chart's ends, not the tick: "-5 s" moves from
+        // 76 to 90 and "NOW" from 600 to 586, so the end labels stay closer to the chart.
+        const float labelX = std::max (chart.getX() + 14.0f, std::min (chart.getRight() - 14.0f, x));
+        drawEmbossedText (g, label, labelX, well.getBottom() + 16.0f, 12.0f, 0.06f, legendBrown);
+    }
 }
 } // namespace
 
@@ -73,12 +142,7 @@
     {
         const bool even = e % 2 == 0;
         const auto p0 = at ((float) e / 8.0f, r + 4.0f), p1 = at ((float) e / 8.0f, even ? r + 11.0f : r + 8.0f);
-        // A cream line slightly to the lower right goes under each ink line, the same pressed-in
-        // effect as the text.
-        g.setColour (cream.withAlpha ((juce::uint8) 0xb2));
-        g.drawLine ({ p0.translated (0.5f, 0.7f), p1.translated (0.5f, 0.7f) }, even ? 1.8f : 1.2f);
-        g.setColour (ink);
-        g.drawLine ({ p0, p1 }, even ? 1.6f : 1.0f);
+        drawEmbossedTick (g, p0, p1, even);
     }
     for (const auto& [t, text] : labels)
     {
@@ -108,7 +172,8 @@
 }
 
 // Coordinates are absolute and do not follow the component's size. The scale s is needed only by
-// the badge; the rest is drawn in plain canvas units.
+// the badge; the rest is drawn in plain canvas units. The chart scales take their places from the
+// two wells, so moving a well moves its ticks, numbers and unit with it.
 void Faceplate::render (juce::Graphics& g, float s) const
 {
     g.fillAll (background);
@@ -144,27 +209,12 @@
     drawChartWell (g, breathWell, breathChart);
     drawChartWell (g, energyWell, energyChart);
 
-    for (int i = 0; i <= 4; ++i)
-    {
-        // The scale keeps 6 pixels clear at both ends of the chart. For the breath chart, which
-        // spans y 84 to 224, label 0 is at 218, 50 at 154 and 100 at 90. The energy labels use the
-        // same spacing and run from -64 to 0 in steps of 16.
-        const auto yOf = [i] (juce::Rectangle<float> c) { return c.getBottom() - 6.0f - (c.getHeight() - 12.0f) * (float) i / 4.0f; };
-        drawEmbossedText (g, juce::String (25 * i), 42.0f, yOf (breathChart), 12.0f, 0.0f, legendBrown);
-        drawEmbossedText (g, juce::String (16 * i - 64), 42.0f, yOf (energyChart), 12.0f, 0.0f, legendBrown);
-    }
-
-    for (int i = 0; i <= 5; ++i)
-    {
-        // Six marks spread over the chart's width, 104.8 pixels apart from x 76 to 600.
-        const float x = 76.0f + (float) i * 524.0f / 5.0f;
-        g.setColour (ink.withAlpha ((juce::uint8) 0xcc));
-        g.drawLine (x, 432.0f, x, 436.0f, 1.2f);
-        const juce::String label = i == 0 ? juce::String ("-5 s") : i == 5 ? juce::String ("NOW") : juce::String (i - 5);
-        // Only the text is held between 90 and 586, not the mark: "-5 s" moves from 76 to 90 and
-        // "NOW" from 600 to 586, so the end labels stay closer to the chart.
-        drawEmbossedText (g, label, std::max (90.0f, std::min (586.0f, x)), 446.0f, 12.0f, 0.06f, legendBrown);
-    }
+    drawLevelScale (g, breathWell, breathScale);
+    drawLevelScale (g, energyWell, energyScale);
+
+    // Both charts get the time ticks; the labels are printed once, under the lower chart.
+    drawTimeScale (g, breathWell, false);
+    drawTimeScale (g, energyWell, true);
 
     drawEmbossedText (g, "BREATH", 636.0f, 49.0f, 12.0f, 0.1f, legendBrown);
     drawEmbossedText (g, "ENERGY", 636.0f, 243.0f, 12.0f, 0.1f, legendBrown);
@@ -173,6 +223,9 @@
     // fractions of the knob's travel, so a change to the parameter's range or curve needs new
     // labels here.
     drawKnobScale (g, 872.0f, 140.0f, 90.0f, { { 0.0f, "-INF" }, { 0.25f, "-60" }, { 0.5f, "-40" }, { 0.75f, "-20" }, { 1.0f, "0" } }, 22.0f);
+    // The unit sits in the open part of the scale, level with "-INF" and "0": their centres are 67
+    // pixels from the knob's at 150 degrees to either side, which is y 198.
+    drawEmbossedText (g, "dB", 872.0f, 198.0f, 12.0f, 0.06f, legendBrown);
     drawEmbossedText (g, "REDUCTION", 872.0f, 225.0f, 14.0f, 0.16f, ink);
     // Shared by both fade knobs. The numbers are evenly spaced along the travel, apart from the
     // first, which shows 0.1 in place of 0.
